The tests that open the real sample menu have two weaknesses. When an assertion fails partway through, the test returns before it reaches its closing lines, so the menu is still open while its chooser is destroyed, and one failure can disturb later tests. The press test also covers too little: it presses only near the star, never near the speaker, and its "press on the name" pass sends no press. Please make the menu close before its chooser goes however a test ends, cover presses at both ends and on the name, and have the three menu tests share their setup steps.

The three tests that open a real menu each build a local `SampleComboBox`, show its popup, find the menu window and finish with `dismissAllActiveMenus` and a `pump (50)`. The comment in the first of them explains the order: the box is a local, so the closing of the menu needs time to finish while the box still exists. That holds only if the test reaches its last lines.

It does not always reach them. Each of these tests has an `ASSERT_NE` or `ASSERT_TRUE` between `showPopup` and the dismissal, and a failing assertion of that kind returns from the test body at once. The local box is then destroyed with its menu possibly still open, and nobody pumps the loop for it. The failure being reported is real, but the leftover menu could then confuse whatever runs next, because the tests look for the current modal component or walk the desktop windows.

The cleanup therefore belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body as well. For that, the chooser has to outlive the body, so the fixture holds it in a `std::unique_ptr`. `TearDown` dismisses the menus, pumps for 50 ms, resets the chooser and only then calls `SampleLibraryFixture::TearDown`. The chooser keeps a reference to the editor, so it should be gone before the base fixture starts its own teardown, just as a local box is gone by then today.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the tests repeat more than the cleanup: the construction with its bounds of 260 by 32, the wait for the window, the key presses and the search for rows all appear more than once. Once the fixture owns the chooser, those steps have an obvious home and each test body can keep to what it checks.

The first test finds its menu differently from the other two. It searches the desktop for a showing component wider than 50 pixels that is not the box's own window, and if several match, the one with the lowest index wins. The other tests ask `getCurrentlyModalComponent`, which names the menu directly. I use that for all three and keep the demand that the window is showing by making it part of the wait. The width condition becomes an explicit `EXPECT_GT` in the first test, so it is still checked.

The shared opening step returns null when the wait times out, and the tests assert on the result. I keep the assertion in the test body because an `ASSERT` inside a helper only leaves the helper, and the test would go on to dereference a null window. The default timeout of `pumpUntil` is 5000 ms, so the first test now waits somewhat longer than its present 3000 ms before it gives up, which matters only when it is failing anyway.

Opening a submenu is a number of down keys followed by one right key, with a 20 ms pump after each. The row count test uses one down key and the press test uses two, so the shared step takes the place of the entry, counted from 1. For entry 2 it sends down, down, right, which is exactly the sequence the press test sends now. The keys still go straight to the menu window, so keyboard focus plays no part.

Both row searches walk the same three levels: desktop window, its children, and their children, keeping each `SamplePopMenuItem` that is showing. One counts the rows and the other returns the first. A function that returns the showing rows as a vector serves both: the count test iterates over it, and the press test takes the front element, which is the same row the present search returns first.

The press test has the more interesting gap. Its loop runs over `true` and `false`. In the `true` pass it presses 10 pixels from the right end of the row and then triggers the item, expecting the selection to stay at 0. In the `false` pass, labelled "press on the name", it sends no `mouseDown` at all and merely triggers the item. A chooser that wrongly discarded the result after a press on the name would pass, and nothing in the real menu exercises the left end, where the speaker sits.

I replace the flag with a small table whose entries place the press at a fraction of the row width plus an offset. For a row 260 pixels wide, the star entry gives x = 250, the speaker entry x = 10 and the name entry x = 130. The button areas are 32 pixels wide at each end, and I know that the program's rule accepts a choice only from x = 32 up to, but not including, the width minus 32. So 250 and 10 must leave the selection at 0, while 130 must end with the row's own id.

Under the present lines the same row gives one press, at x = 250, and one pass without any press; x = 10 and x = 130 are never tried. Under the new lines every pass presses first and then makes the identical `triggerMenuItem` call, so the position of the press is the only thing that can explain a different outcome.

The order of the table matters. The name entry comes last because a real choice probably loads the sample, and that could add a recent entry to the menu and shift what the second entry is. The two refused presses choose nothing, so the same keys find the row again. This order also shows that an ignored result does not carry over: the choice on the name has to work right after two presses that were dropped.

The dismissal at the end of each pass in the press test stays, because the next pass opens another menu and the teardown comes too late for that. Its comment speaks only of the star, so it has to speak of both buttons. The row's item id is still read before the trigger, since choosing an item may delete the row. In the other two tests the closing lines go, as `TearDown` now does that work.

The display check stays in each test, so a run without a display still skips them. In that case no chooser is ever made, the dismissal finds no menu, and resetting an empty pointer is harmless. What the tests should pin down is the selected id after each of the three presses, the 300 rows with fewer than half of them carrying buttons, and a menu window that is shown and not blank.

@@ -230,8 +230,72 @@
     writeSnapshot (gallery, "sample-menu-rows");
 }
 
+// The chooser belongs to the fixture and not to the tests: a failed ASSERT leaves a test at once,
+// and the menu must still be closed while its chooser exists.
 class SampleMenuGui : public SampleLibraryFixture
 {
+protected:
+    void TearDown() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The closing of the menu is given time to finish before the chooser goes.
+        pump (50);
+        chooser.reset();
+        SampleLibraryFixture::TearDown();
+    }
+
+    // Makes the chooser over the library as it is now, with the pointer over it.
+    SampleComboBox& makeBox()
+    {
+        chooser = std::make_unique<SampleComboBox> (ed(), "Sample Selector");
+        chooser->setBounds (0, 0, 260, 32);
+        chooser->rebuildMenu();
+        hover (*chooser);
+        return *chooser;
+    }
+
+    // Opens the popup of the chooser and returns its window, or null when none is shown in time.
+    // The open menu is modal, which tells it from the other windows.
+    juce::Component* openMenu()
+    {
+        chooser->showPopup();
+        juce::Component* menuWindow = nullptr;
+        const bool shown = pumpUntil ([&]
+                                      {
+                                          menuWindow = juce::Component::getCurrentlyModalComponent();
+                                          return menuWindow != nullptr && menuWindow->isShowing();
+                                      });
+        return shown ? menuWindow : nullptr;
+    }
+
+    // Opens the submenu of an entry, counted from 1 among the entries that can be chosen. The keys
+    // go directly to the menu window, so the tests do not depend on keyboard focus. The pump lets
+    // each key take effect before the next.
+    static void openSubmenu (juce::Component& menuWindow, int entry)
+    {
+        for (int i = 0; i <= entry; ++i)
+        {
+            menuWindow.keyPressed (juce::KeyPress (i < entry ? juce::KeyPress::downKey : juce::KeyPress::rightKey));
+            pump (20);
+        }
+    }
+
+    // Walks window, menu item, then the item's custom component. isShowing asks about visibility,
+    // not scrolling, so rows outside the view are returned as well. Empty until a submenu with
+    // rows is open, so callers poll it.
+    static std::vector<SamplePopMenuItem*> shownRows()
+    {
+        std::vector<SamplePopMenuItem*> found;
+        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            if (auto* window = juce::Desktop::getInstance().getComponent (i))
+                for (auto* item : window->getChildren())
+                    for (auto* child : item->getChildren())
+                        if (auto* row = dynamic_cast<SamplePopMenuItem*> (child); row != nullptr && row->isShowing())
+                            found.push_back (row);
+        return found;
+    }
+
+    std::unique_ptr<SampleComboBox> chooser;
 };
 
 TEST_F (SampleMenuGui, TheShownMenuListsTheLibraryBySubmenu)
@@ -245,34 +309,14 @@
     reloadList();
     synth().loadSampleByIndex (0);
 
-    SampleComboBox box (ed(), "Sample Selector");
-    box.setBounds (0, 0, 260, 32);
-    box.rebuildMenu();
+    auto& box = makeBox();
     box.setText ("Sub Boom", juce::dontSendNotification);
 
-    hover (box);
-    box.showPopup();
-    juce::Component* menuWindow = nullptr;
-    // Searches the desktop windows for the menu: showing, wider than 50 px and not the box's own
-    // window. The loop does not stop at a match, so the one with the lowest index wins.
-    pumpUntil ([&]
-               {
-                   for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                       if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c != box.getTopLevelComponent()
-                                                                                   && c->isShowing()
-                                                                                   && c->getWidth() > 50)
-                           menuWindow = c;
-                   return menuWindow != nullptr;
-               },
-               3000);
+    auto* menuWindow = openMenu();
     ASSERT_NE (menuWindow, nullptr);
+    EXPECT_GT (menuWindow->getWidth(), 50);
     const auto image = snapshot (*menuWindow, "sample-menu");
     EXPECT_GT (countPixelsUnlike (image, ThemePalette::popupBackground), 100);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The box is a local, so the closing of the menu is given time to finish while the box still
-    // exists.
-    pump (50);
 }
 
 TEST_F (SampleMenuGui, OnlyTheRowsInViewMakeTheirButtons)
@@ -287,46 +331,28 @@
         addSample ("Row " + juce::String (i).paddedLeft ('0', 3), "Imported");
     reloadList();
 
-    SampleComboBox box (ed(), "Sample Selector");
-    box.setBounds (0, 0, 260, 32);
-    box.rebuildMenu();
-    hover (box);
-    box.showPopup();
-    juce::Component* menuWindow = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menuWindow = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+    makeBox();
+    auto* menuWindow = openMenu();
+    ASSERT_NE (menuWindow, nullptr);
     // "Imported Samples" is the first entry that can be chosen: open it.
-    for (auto k : { juce::KeyPress::downKey, juce::KeyPress::rightKey })
-    {
-        // The keys go directly to the menu window, so the test does not depend on keyboard focus.
-        // The pump lets each key take effect before the next.
-        menuWindow->keyPressed (juce::KeyPress (k));
-        pump (20);
-    }
+    openSubmenu (*menuWindow, 1);
 
     int rows = 0, withButtons = 0;
-    // Walks window, menu item, then the item's custom component. isShowing asks about visibility,
-    // not scrolling, so rows outside the view count as well; only previewButton tells which were
+    // Rows outside the view count as well; only previewButton tells which were
     // painted. The counts restart at each poll, and the wait goes on until all 300 rows exist and
     // at least one has been drawn.
     const auto countRows = [&]
     {
         rows = withButtons = 0;
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* window = juce::Desktop::getInstance().getComponent (i))
-                for (auto* item : window->getChildren())
-                    for (auto* child : item->getChildren())
-                        if (auto* row = dynamic_cast<SamplePopMenuItem*> (child); row != nullptr && row->isShowing())
-                        {
-                            ++rows;
-                            withButtons += row->previewButton != nullptr ? 1 : 0;
-                        }
+        for (auto* row : shownRows())
+        {
+            ++rows;
+            withButtons += row->previewButton != nullptr ? 1 : 0;
+        }
         return rows == count && withButtons > 0;
     };
     EXPECT_TRUE (pumpUntil (countRows, 3000)) << rows << " rows, " << withButtons << " with buttons";
     EXPECT_LT (withButtons, count / 2) << "the rows out of view are not drawn, and make nothing";
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
 }
 
 TEST_F (SampleMenuGui, APressOnARowsButtonsChoosesNothing)
@@ -337,58 +363,47 @@
     addSample ("Only Fav", "Imported", true, true);
     reloadList();
 
-    SampleComboBox box (ed(), "Sample Selector");
-    box.setBounds (0, 0, 260, 32);
-    box.rebuildMenu();
-    hover (box);
-
-    // Same walk as above; returns null until the submenu is open, so callers poll it.
-    auto findRow = []() -> SamplePopMenuItem*
-    {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i))
-                for (auto* r : c->getChildren())
-                    for (auto* item : r->getChildren())
-                        if (auto* row = dynamic_cast<SamplePopMenuItem*> (item); row != nullptr && row->isShowing())
-                            return row;
-        return nullptr;
+    auto& box = makeBox();
+
+    // The press lands at fraction * row width + offset. The two button presses lie 10 px from
+    // their end, inside the 32 px button areas. The press that chooses comes last, because a
+    // choice loads the sample and may change the entries of the next menu.
+    struct Press
+    {
+        const char* name;
+        float fraction;
+        float offset;
+        bool chooses;
     };
-
-    for (bool edgePress : { true, false })
-    {
-        SCOPED_TRACE (edgePress ? "press on the star" : "press on the name");
+    const Press presses[] = { { "press on the star", 1.0f, -10.0f, false },
+                              { "press on the speaker", 0.0f, 10.0f, false },
+                              { "press on the name", 0.5f, 0.0f, true } };
+    for (auto& p : presses)
+    {
+        SCOPED_TRACE (p.name);
         // Id 0 means no selection, so each pass starts clean and a choice left from the previous
         // one cannot satisfy the check.
         box.setSelectedId (0, juce::dontSendNotification);
-        box.showPopup();
+        auto* menuWindow = openMenu();
+        ASSERT_NE (menuWindow, nullptr);
         // Open a submenu holding the sample's row with the keyboard.
-        juce::Component* menuWindow = nullptr;
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    menuWindow = juce::Component::getCurrentlyModalComponent();
-                                    return menuWindow != nullptr;
-                                }));
-        for (auto k : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
-        {
-            menuWindow->keyPressed (juce::KeyPress (k));
-            pump (20);
-        }
-        SamplePopMenuItem* row = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (row = findRow()) != nullptr; }, 2000));
+        openSubmenu (*menuWindow, 2);
+        ASSERT_TRUE (pumpUntil ([] { return ! shownRows().empty(); }, 2000));
+        auto* row = shownRows().front();
 
         ASSERT_NE (row->getItem(), nullptr);
         // Read before the trigger, since choosing an item closes the menu and may delete the row.
         const int rowId = row->getItem()->itemID;
-        // 10 px from the right end lies inside the 32 px button area. The trigger that follows is
-        // the same in both passes, so only this press can keep the selection at 0.
-        if (edgePress)
-            row->mouseDown (eventFor (*row, juce::Point<float> ((float) row->getWidth() - 10.0f, 15.0f)));
+        // The trigger that follows is the same in every pass, so only the place of this press can
+        // keep the selection at 0.
+        const float x = p.fraction * (float) row->getWidth() + p.offset;
+        row->mouseDown (eventFor (*row, juce::Point<float> (x, 15.0f)));
         row->triggerMenuItem();
         pump (100);
 
-        EXPECT_EQ (box.getSelectedId(), edgePress ? 0 : rowId);
-        // After the press on the star the menu may still be open; it must be gone before the next
-        // pass opens another.
+        EXPECT_EQ (box.getSelectedId(), p.chooses ? rowId : 0);
+        // After a press on the star or the speaker the menu may still be open; it must be gone
+        // before the next pass opens another.
         juce::PopupMenu::dismissAllActiveMenus();
         pump (50);
     }
